TIFF pages with 16-bit grey or 16-bit CMYK samples convert only when nothing follows the colour samples. Add an alpha sample, a common form for high-depth scans and exports, and no layout is found for the page, although the 8-bit equivalents are accepted. Accept 16-bit grey and 16-bit CMYK pages that carry extra samples, and deliver their alpha to the mask when one is wanted. When the native pixel format is requested, such pages should keep 16-bit grey or CMYK rather than fall back to 24-bit RGB. Pages without extra samples must convert as before.

ChooseTiffLayout accepts 16-bit grey only when SamplesPerPixel is exactly 1, and 16-bit CMYK only when it is exactly 4. The 8-bit tests beside them are wider: grey takes any page with two or more samples, and CMYK has CmykExtra8 for five or more. A 16-bit grey page with one alpha sample therefore passes every grey test without a match and ends at TTiffLayout::None, and so does a 16-bit CMYK page with a fifth sample. None is the answer for combinations that Convert has no branch for, so the caller in tiff_pixels.cpp probably refuses the page.

Relaxing the two tests alone would be wrong, because the Convert branches assume packed colour samples. Grey16 reads pixel x at s + 2 * x, so on a grey-plus-alpha row the second output pixel would be the first pixel's alpha. Cmyk16 runs a single index over w * 4 samples, so with five samples per pixel the second pixel would start at the first pixel's extra sample and every later pixel would drift further. Both branches have to step by the whole pixel, which is 2 * spp bytes.

Separate layouts for these pages would mirror GreyAlpha8 and CmykExtra8, but TTiffLayout is declared in the header and would have to grow there. It is also unnecessary: the arithmetic for one colour sample is unchanged, and only the stride and the mask differ. With one grey sample the stride is 2 bytes, and with four inks it is 8, which are exactly the present addresses. Existing pages thus keep their output, and I can widen the two existing layouts.

Take a little-endian, black-is-zero grey pixel stored as 34 12 00 80, so the grey is 0x1234 and the alpha 0x8000. Today the page gets no layout. Afterwards a px24RGB row receives 0x12 in all three bytes, a px16g row receives 34 12, and the mask receives 0x80. For CMYK, take the big-endian pixel 12 34 00 00 FF FF 80 00 40 00. Today it also gets None. Afterwards its container bytes are ED FF 00 7F, the inverted high bytes of the four inks, and the mask byte is 0x40.

The mask rules should follow the 8-bit pages. For grey, the sample right after the grey goes to the mask, and only if spp is at least 2; without that guard a single-sample row would take the next pixel's grey as alpha and read past the end on the last pixel. I reduce this sample by grey_shift_ rather than a fixed 8, because a writer that keeps 12-bit values in 16-bit samples presumably does so for all samples of the pixel. For CMYK, the fifth sample goes to the mask only when HasExtraAlpha finds a declared alpha. I do not divide the colours by alpha in either case.

TiffPageHasAlpha needs attention too. It treats a second sample as alpha without any declaration only at 8 bits, so a two-sample 16-bit page whose extra sample is of kind 2 answers false. The reader consults this function when the caller has not already asked for a mask, so the alpha would be lost there. Accepting 16 bits in the same term closes that. CMYK with a declared extra sample already answers true through the term for four or more samples.

ChooseTiffPixelFormat has the same exact sample counts, and with Native set it would hand these pages px24RGB, discarding the depth or the inks. The 8-bit CMYK test already uses spp > 3, so I extend that form to 16 bits and let 16-bit grey choose px16g whatever follows it. The 12-bit case stays limited to one sample, since its packing of two samples into three bytes leaves no room for extras. The comment about an exact match has to mention this exception.

Tests should use rows of at least two pixels, since a wrong stride does not show in the first one. They should cover both byte orders, white-is-zero grey, native and 24-bit output, and a null mask row. They should also pin single-sample grey and four-ink CMYK to their present bytes, and check that a fifth CMYK sample of kind 0 leaves the mask row untouched.

@@ -77,13 +77,15 @@
       if (spp == 1 && bits == 1) return TTiffLayout::Bilevel;
       if (spp == 1 && bits <= 8) return TTiffLayout::Grey8;
       if (spp == 1 && bits == 12) return TTiffLayout::Grey12;
-      if (spp == 1 && bits == 16) return TTiffLayout::Grey16;
+      // The 16-bit grey and CMYK layouts take any number of extra samples: Convert steps over them
+      // and gives the first one to the mask.
+      if (bits == 16) return TTiffLayout::Grey16;
       if (spp >= 2 && bits == 8) return TTiffLayout::GreyAlpha8;
       return TTiffLayout::None;
     case kCmyk:
       if (bits == 8 && spp == 4) return TTiffLayout::Cmyk8;
       if (bits == 8 && spp >= 5) return TTiffLayout::CmykExtra8;
-      if (bits == 16 && spp == 4) return TTiffLayout::Cmyk16;
+      if (bits == 16 && spp >= 4) return TTiffLayout::Cmyk16;
       return TTiffLayout::None;
     case kLab:
       return bits == 8 && spp == 3 ? TTiffLayout::Lab8 : TTiffLayout::None;
@@ -99,7 +101,8 @@
 }
 
 // One-bit pages outside the palette case stay one-bit even when Native is false. A native format
-// needs an exact match: 4-bit grey or 16-bit RGB with a fourth sample still becomes px24RGB.
+// needs an exact match: 4-bit grey or 16-bit RGB with a fourth sample still becomes px24RGB. Only
+// 16-bit grey and CMYK keep their own format when extra samples follow the colours.
 TPxPixelFormat ChooseTiffPixelFormat(const TTIFFVars& v, bool Native) {
   const Integer spp = v.SamplesPerPixel, bits = v.BitsPerSample;
   const Word ph = v.PhotometricInterpretation;
@@ -108,20 +111,19 @@
   const bool grey = ph == kWhiteIsZero || ph == kBlackIsZero;
   if (bits == 8 && spp == 1 && ph == kPalette) return px8p;
   if (bits == 8 && spp == 1 && grey) return px8g;
-  if ((bits == 16 || bits == 12) && spp == 1 && grey) return px16g;
-  if (bits == 8 && spp > 3 && ph == kCmyk) return pxCMYK;
-  if (bits == 16 && spp == 4 && ph == kCmyk) return pxCMYK;
+  if ((bits == 16 || (bits == 12 && spp == 1)) && grey) return px16g;
+  if ((bits == 8 || bits == 16) && spp > 3 && ph == kCmyk) return pxCMYK;
   if (bits == 16 && spp == 3 && ph == kRgb) return px48RGB;
   return px24RGB;
 }
 
-// Broader than HasExtraAlpha: a second 8-bit sample or a fourth RGB sample counts even when no
-// extra sample is declared. An RGB page with five samples whose extras are of kind 0 also answers
-// true, but Convert then leaves the mask row as it was.
+// Broader than HasExtraAlpha: a second 8-bit or 16-bit sample or a fourth RGB sample counts even
+// when no extra sample is declared. An RGB or CMYK page with five samples whose extras are of kind
+// 0 also answers true, but Convert then leaves the mask row as it was.
 bool TiffPageHasAlpha(const TTIFFVars& v) {
   const Integer spp = v.SamplesPerPixel;
   return (spp == 4 && v.ExtraSamples == 2) || (spp >= 4 && v.ExtraSamplesCount >= 1) ||
-         (spp == 2 && v.BitsPerSample == 8) ||
+         (spp == 2 && (v.BitsPerSample == 8 || v.BitsPerSample == 16)) ||
          (spp >= 2 && v.ExtraSamplesCount >= 1 && v.ExtraSamplesVal[0] == 1) ||
          (spp == 4 && v.PhotometricInterpretation == kRgb);
 }
@@ -329,9 +331,16 @@
 
     case TTiffLayout::Grey16: {
       const unsigned flip = v_.PhotometricInterpretation == kWhiteIsZero ? 0xFFFF : 0;
+      // Bytes from one grey to the next; extra samples lie between them.
+      const size_t step = 2 * spp;
+      // The mask takes the sample right after the grey. It is never inverted, and it is reduced
+      // like the grey, as a 12-bit writer stores all its samples alike.
+      if (spp >= 2 && alpha)
+        for (size_t x = 0; x < w; ++x)
+          alpha[x] = Byte(Sample16(s + step * x + 2, big_endian_) >> grey_shift_);
       if (format_ == px16g) {
         for (size_t x = 0; x < w; ++x) {
-          const unsigned g = Sample16(s + 2 * x, big_endian_) ^ flip;
+          const unsigned g = Sample16(s + step * x, big_endian_) ^ flip;
           // Low byte first whatever the file's order: 0x1234 is stored as 34 12.
           d[2 * x] = Byte(g);
           d[2 * x + 1] = Byte(g >> 8);
@@ -340,7 +349,7 @@
         // The byte cast drops bits above the wanted eight. With a shift of 4, a white-is-zero
         // 0x0ABC flips to 0xF543 and gives 0x54, the same as a 12-bit inversion would.
         for (size_t x = 0; x < w; ++x, d += 3)
-          PutGrey(d, Byte((Sample16(s + 2 * x, big_endian_) ^ flip) >> grey_shift_));
+          PutGrey(d, Byte((Sample16(s + step * x, big_endian_) ^ flip) >> grey_shift_));
       }
       return;
     }
@@ -396,8 +405,16 @@
 
     case TTiffLayout::Cmyk16: {
       Byte* cmyk = format_ == pxCMYK ? d : (scratch_.resize(w * 4), scratch_.data());
+      // Bytes from one pixel to the next, samples behind the four inks included.
+      const size_t step = 2 * spp;
       // Only the high byte counts: 0x1234 is cut to 0x12 and stored as 0xED.
-      for (size_t i = 0; i < w * 4; ++i) cmyk[i] = Byte(~(Sample16(s + 2 * i, big_endian_) >> 8));
+      for (size_t x = 0; x < w; ++x) {
+        const Byte* p = s + step * x;
+        for (size_t c = 0; c < 4; ++c) cmyk[4 * x + c] = Byte(~(Sample16(p + 2 * c, big_endian_) >> 8));
+      }
+      // The mask takes the high byte of the fifth sample; the inks are not divided by it.
+      if (spp >= 5 && alpha && HasExtraAlpha(v_))
+        for (size_t x = 0; x < w; ++x) alpha[x] = Byte(Sample16(s + step * x + 8, big_endian_) >> 8);
       if (format_ != pxCMYK) Colour(cmyk, pxcmsCMYK, d, width);
       return;
     }
